Several checks in the traction tests of one element in its races cannot fail when the code under test is wrong. The largest slip is compared with itself in three of the four heat states. A result of a loaded contact that is left unwritten goes unnoticed. Forces that are all zero or all reversed still count as balanced, and two zero heats count as agreement with the dry curve. Please make these checks compare with values expected independently, and ensure that the split-race case has both loaded and unloaded segments. Keep the existing checks.

The clearest fault is in the heat test. It defines `smax` as the expected slip only when `state == 0`. In the other three states `smax` is `s.reracemaxslip(1, 1)`, and the next line requires that same value to differ from `smax` by less than 1e-15. For states 1, 2 and 3 the comparison therefore subtracts a number from itself.

A concrete value shows the effect. If `reracemaxslip(1, 1)` came back as 0.1 in state 2, where the race stands still and no slip is expected, the difference would be 0 and the comparison would pass. The coefficient check beside it does not close the gap in the sliding states, because it evaluates the curve at the recorded slip, whatever that slip is.

The expected value can be computed independently. The test already has `slip` as a function of the normalised position, since the heat and wear integrals use it. The declaration of the point-contact sum says that it applies a 4-point Gauss-Legendre rule to each interval between -1, the zero-slip points and +1. So the largest recorded slip should be the largest value of `slip` at those nodes, and a small helper that takes the interval ends can find it.

In state 1 the zero-slip points are at plus and minus 0.6, so the ends are -1, -0.6, 0.6 and 1. The outermost node of the last interval is 0.8 + 0.2 * 0.8611363115940526, about 0.9722. In the remaining states the single dividing point is 0. State 3 then has its largest slip at the innermost nodes, and state 2 expects 0.

I use an absolute tolerance of 1e-6 for this comparison. The neighbouring check accepts zero-slip positions to within 1e-6, so the nodes in state 1 cannot be held to rounding accuracy. The sharper 1e-15 check of the spin state stays, with its closed formula. I also keep that formula as the argument of the exact coefficient comparison, because rebuilding the node in a different order of operations could change the last bit.

The second fault is in the test that says every contact result is written. It fills the results with 7 before the call, but the condition `loaded || (*r)(k, 1) == 0.0` is satisfied for a loaded segment without looking at the value. A loaded contact whose power stayed at 7 would pass. With the new condition, a loaded segment must no longer hold 7 and an unloaded one must still hold 0.

The same applies to the distributions, which are only examined past `npoints`, and to `bforcs`, which is only examined when there is no load. I check the points up to `npoints` as well, and I require the normal component of `bforcs` to equal minus the contact load. `kns` gets the same treatment, because a loaded segment currently has only its `npoints` tested.

That loop has a further weakness: it never establishes that both branches are exercised. If all four segments were loaded, the zero checks would mean nothing, and if none were, the loaded checks would mean nothing. Counting the loaded segments and requiring at least two but fewer than four settles this. I prefer that range to an exact count, because the purpose is to reach both branches and not to fix the contact geometry.

The third fault is in `expectBalanced`. Its conditions are sums that must vanish, so an `Out` made entirely of zeros satisfies them, and so does one with every sign reversed. The element pushes the outer race outward and the inner race inward, so I add a signed requirement on the radial component of each race force. It must exceed a quarter of the load on that race, where the two halves of a split race are added together.

A quarter is deliberately generous. Inclined contacts and traction both take something from the radial component, while a zero or reversed force still fails clearly. An exact projection would need the contact frames and would largely repeat the code under test. I also separate the force and moment conditions, keeping their limits of 1e-14 and 1e-13, so that a failure says which balance is broken.

Balance alone also cannot tell whether traction opposes the motion. In the cylindrical case with `v` equal to 0.2, the curve gives a coefficient of about 0.110, so the axial force on the element should be about -0.110 times the sum of the two loads. The per-contact check takes the absolute value of `f(1, k)`, so a positive sign passes there. The new comparison uses the signed total, together with the radial difference between the inner and outer loads. A thousandth of the load is a sufficient tolerance, because the aim is to catch a wrong sign or a missing contact.

The heating condition in that test asks only for at least two heated contacts among the first three segments. A loaded segment without heat can hide behind that count, and segment 4 is not examined at all. For the cases with slip I require a contact to have heat exactly when it has load. I leave the pure rolling case, `n == 4`, out of this, because its checks work to within 1e-15 and rounding could leave a tiny positive power.

The last weakness concerns the dry fallback of the lubricated model. `heat(1, 1.0, true)` must equal `rolling`, but nothing requires `rolling` to be positive, so two zeros would agree. I require both dry heats to be positive before the comparisons. Heat is also only a scalar sum over two contacts, so I compare the complete forces and moments with those of the dry call. The equality is exact, as it already is for the heat, because the fallback should run through the same dry curve.

All of this concerns the tests, and `zeld1` itself needs no change. I do not replace the existing comparisons with looser ones; the new conditions stand beside them or split them up. The cases worth watching when the tests run are the segment count of the split race and the node values in states 1 and 3, because they rest on the contact geometry and on the integration rule. A failure there would most likely point to a real discrepancy between the code and its description.

@@ -1,8 +1,10 @@
 // Traction of one element in its races: action/reaction, laminae, heat, rolling, contact kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "contact/zelc1.h"
@@ -17,7 +19,11 @@
 const zq::FArray<double, 5> kCurve{0.02, 0.5, 2.0, 0.03, -1.0};  // 0.03 + (0.02 + 0.5 s) exp(-2 s), s non-dimensional
 const zq::Vec3 kSpin{-4.0, 0.2, 0.5};  // element angular velocity of a general state (azimuth)
 
-struct Out { zq::Vec3 bf, bm; zq::FArray<double, 3, 2> rf, rm; };
+struct Out {
+  zq::Vec3 bf, bm;
+  zq::FArray<double, 3, 2> rf, rm;
+  bool operator==(const Out&) const = default;
+};
 
 // Element 1 at rest, no flanges, dry; out by 1e-4, inner race 2e-4 radially (ball: 5e-4 axially).
 std::unique_ptr<zqtest::TestBearing> pressed(BearingCase which, bool split = false) {
@@ -63,7 +69,18 @@
     for (int n = 1, p = 2, q = 3; n <= 3; ++n, p = p % 3 + 1, q = q % 3 + 1)
       sum(n) += o.rm(n, j) - (d(p) * o.rf(q, j) - d(q) * o.rf(p, j));
   }
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::abs(o.bf(n) + o.rf(n, 1) + o.rf(n, 2)) < 1e-14 && std::abs(sum(n)) < 1e-13) << n;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_LT(std::abs(o.bf(n) + o.rf(n, 1) + o.rf(n, 2)), 1e-14) << "force " << n;
+    EXPECT_LT(std::abs(sum(n)), 1e-13) << "moment " << n;
+  }
+  // Forces all zero or all reversed balance too: the element must press race 1 outward and race 2
+  // inward. A quarter of the load (both halves of a split race) leaves room for contact angle and
+  // traction.
+  for (int j = 1; j <= 2; ++j) {
+    const double load = m.solutions.conload(j, 1) + m.solutions.conload(j + 2, 1);
+    const double push = j == 1 ? o.rf(3, j) : -o.rf(3, j);
+    EXPECT_GT(push, 0.25 * load) << "race " << j;
+  }
 }
 
 // Composite Simpson rule on [-1, 1], 20000 intervals (error ~1e-9 here, kinks included).
@@ -71,6 +88,17 @@
   double s = f(-1.0) + f(1.0);
   for (int i = 1; i < 20000; ++i) s += (i % 2 ? 4.0 : 2.0) * f(-1.0 + i / 10000.0);
   return s / 30000.0;
+}
+
+// Largest value of f >= 0 at the 4-point Gauss-Legendre nodes of the intervals between the ends.
+double largestAtNodes(const std::function<double(double)>& f, std::initializer_list<double> ends) {
+  double largest = 0.0;
+  for (const double* e = ends.begin(); e + 1 != ends.end(); ++e) {
+    const double mid = (e[0] + e[1]) / 2, half = (e[1] - e[0]) / 2;
+    for (double node : {0.3399810435848563, 0.8611363115940526})
+      largest = std::max({largest, f(mid - half * node), f(mid + half * node)});
+  }
+  return largest;
 }
 
 }  // namespace
@@ -92,7 +120,15 @@
     const double v = n == 5 ? 0.2 : 0.0, mu = n == 5 ? zeld3::zeld3(v, kCurve) : 0.0;
     m.vecmats.revel(1, 1) = v;
     SCOPED_TRACE(n);
-    expectBalanced(m, traction(m));
+    const Out o = traction(m);
+    expectBalanced(m, o);
+    for (int k = 1; k <= m.brggeom.nrace && n != 4; ++k)  // with slip: heat where there is load
+      EXPECT_EQ(s.resv(k, 1) > 0.0, s.conload(k, 1) > 0.0) << "segment " << k;
+    if (n >= 4) {  // traction against the sliding at +v; outer load pushes in, inner load out
+      const double q1 = s.conload(1, 1), q2 = s.conload(2, 1);
+      EXPECT_NEAR(o.bf(1), -mu * (q1 + q2), 1e-3 * (q1 + q2));
+      EXPECT_NEAR(o.bf(3), q2 - q1, 1e-3 * (q1 + q2));
+    }
     EXPECT_EQ((s.resv(1, 1) > 0) + (s.resv(2, 1) > 0) + (s.resv(3, 1) > 0) >= 2, n != 4);
     for (int k = 1; k <= 2 && n >= 4; ++k) {  // rolling speed: roller spin ri times its radius cbs3
       const double q = s.conload(k, 1);
@@ -138,9 +174,16 @@
     const double heat = q * simpson([&](double x) { return (1 - x * x) * slip(x) * zeld3::zeld3(slip(x), kCurve); });
     const double wear = q * simpson([&](double x) { return (1 - x * x) * slip(x); });
     EXPECT_TRUE(std::abs(s.resv(1, 1) - heat) <= 1e-6 * heat && std::abs(s.rewr(1, 1) - wear) <= 1e-6 * wear) << s.resv(1, 1);
-    // Largest slip of the spin at the outermost Gauss point (1 + 0.8611363115940526) / 2.
-    const double smax = state == 0 ? w * a * (1 + 0.8611363115940526) / 2 : s.reracemaxslip(1, 1);
-    EXPECT_TRUE(std::abs(s.reracemaxslip(1, 1) - smax) < 1e-15 && s.reracetrac(1, 1) == (state != 2) * zeld3::zeld3(smax, kCurve));
+    // Largest slip: at a Gauss node of the intervals that the zero-slip points (+-x0, else 0) divide.
+    const double maxslip = s.reracemaxslip(1, 1);
+    const double largest = state == 1 ? largestAtNodes(slip, {-1.0, -x0, x0, 1.0})
+                                      : largestAtNodes(slip, {-1.0, 0.0, 1.0});
+    EXPECT_NEAR(maxslip, largest, 1e-6) << "state " << state;
+    // To rounding for the spin, at its outermost node (1 + 0.8611363115940526) / 2; the coefficient
+    // is that of the curve at the largest slip.
+    const double smax = state == 0 ? w * a * (1 + 0.8611363115940526) / 2 : maxslip;
+    EXPECT_LT(std::abs(maxslip - smax), 1e-15) << "state " << state;
+    EXPECT_EQ(s.reracetrac(1, 1), (state != 2) * zeld3::zeld3(smax, kCurve)) << "state " << state;
     EXPECT_TRUE(state != 3 || s.repv(2, 1) + s.resv(2, 1) + s.reracemaxslip(2, 1) == 0);  // inner race at rest
     EXPECT_TRUE(vm.kns(1, 1) == 1 + (state == 1) && std::abs(vm.xys(1, 1, 1) + x0 * (state == 1)) < 1e-6 &&
                 std::abs(vm.xys(2, 1, 1) - x0 * (state == 1)) < 1e-6);
@@ -158,27 +201,50 @@
   s.contracdis.fill(7.0), s.conslipdis.fill(7.0), s.npoints.fill(7), m.vecmats.kns.fill(7), m.setupd1.bforcs.fill(7.0);
   move(m, 0.3, kSpin, 0.1, 1.2);
   traction(m);
+  int loads = 0;
   for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
     const bool loaded = s.conload(k, 1) > 0.0;
-    for (auto* r : results) EXPECT_TRUE(loaded || (*r)(k, 1) == 0.0) << k;
+    loads += loaded;
+    // A 7 still there after the call is a result of a loaded contact that was not written.
+    for (auto& r : results) {
+      const double value = (*r)(k, 1);
+      EXPECT_TRUE(loaded ? value != 7.0 : value == 0.0) << "result " << (&r - results) << ": " << value;
+    }
     EXPECT_TRUE(s.shearthinfac(k, 1) == loaded && (loaded || m.setupd1.bforcs(3, k) == 0.0));
-    EXPECT_TRUE(loaded ? s.npoints(k, 1) >= 8 : s.npoints(k, 1) + m.vecmats.kns(k, 1) == 0);
-    for (int j = s.npoints(k, 1) + 1; j <= 30; ++j) EXPECT_TRUE(s.contracdis(j, k, 1) == 0.0 && s.conslipdis(j, k, 1) == 0.0);
-  }
+    EXPECT_NEAR(m.setupd1.bforcs(3, k), -s.conload(k, 1), 1e-14 * s.conload(k, 1));
+    for (int q = 1; q <= 2 && loaded; ++q) EXPECT_NE(m.setupd1.bforcs(q, k), 7.0) << q;
+    EXPECT_TRUE(loaded ? s.npoints(k, 1) >= 8 && m.vecmats.kns(k, 1) != 7
+                       : s.npoints(k, 1) + m.vecmats.kns(k, 1) == 0);
+    for (int j = 1; j <= 30; ++j) {
+      const double c = s.contracdis(j, k, 1), u = s.conslipdis(j, k, 1);
+      EXPECT_TRUE(j <= s.npoints(k, 1) ? c != 7.0 && u != 7.0 : c == 0.0 && u == 0.0) << "point " << j;
+    }
+  }
+  EXPECT_GE(loads, 2);  // both kinds of segment were looked at
+  EXPECT_LT(loads, 4);
   // Lubricated: no rolling (no film) or critical film 1 m: dry curve, record kept; else lubricated.
   auto d = pressed(BearingCase::kBallSi);
   Model& l = d->m();
-  auto heat = [&l](int ktrac, double film, bool rolling) {
+  Out out;  // forces and moments of the last call of heat
+  auto heat = [&l, &out](int ktrac, double film, bool rolling) {
     l.tracprop.ktrac = ktrac, l.tracprop.strparam = 10.0, l.tracprop.reracefilm.fill(film);
     rolling ? move(l, 0.3, kSpin, 0.1, 1.2) : move(l, 0.0, {}, 0.0, 0.0, 0.2);
-    traction(l);
+    out = traction(l);
     return l.solutions.resv(1, 1) + l.solutions.resv(2, 1);
   };
-  const double sliding = heat(0, 1.0, false), rolling = heat(0, 1.0, true);
+  const double sliding = heat(0, 1.0, false);
+  const Out slidingout = out;
+  const double rolling = heat(0, 1.0, true);
+  const Out rollingout = out;
+  EXPECT_GT(sliding, 0.0);  // two heats of zero would agree as well
+  EXPECT_GT(rolling, 0.0);
   l.errors.ierind = 7, l.errors.numi = 1, l.errors.iarray(1) = 99;
   EXPECT_EQ(heat(1, 0.0, false), sliding);
+  EXPECT_TRUE(out == slidingout);
   EXPECT_TRUE(l.errors.ierind == 7 && l.errors.numi == 1 && l.errors.iarray(1) == 99);
   EXPECT_EQ(heat(1, 1.0, true), rolling);
+  EXPECT_TRUE(out == rollingout);
   const double wet = heat(1, 0.0, true);
   EXPECT_TRUE(l.solutions.filmthk(2, 1) > 0.0 && std::isfinite(wet) && wet != rolling && sliding > 0.0);
   EXPECT_GT(l.solutions.filmtemp(2, 1), l.opcond.racetemp(2));  // the sheared film is warmer
